Auto-walk can pick a box, heal or revival point as its goal even when the road does not connect that object with the junction where the avatar stands. The walk can never arrive there, so the object stays the goal, and a blind corridor to the boss stays barred while the avatar goes back and forth. When the avatar stands on the road, auto-walk should head only for objects it can walk to, and for the boss once no such object is left. Choices on maps where the road connects every object must stay as they are.

The goal at a junction comes from `target(objects, tile, bossTile)`. That call receives the object list, the junction and the boss tile, but not the road. It can therefore compare objects only by their position, and it has no means of knowing whether the avatar could ever stand on the tile it picks. An object on a piece of road that is separated from the junction is as good a candidate as one at the end of the next corridor.

Such a goal does more harm than a slightly wrong heading. The avatar never arrives, so the object is never opened or used, and it is offered again at the next junction. The direction loop then works against a goal that no corridor contains. A corridor that ends blind is kept as `fallback`, but not when its first tile is on the boss road. The comment there names the way out: with the boss tile as the goal, the corridor to the boss counts as reaching on. An unreachable object prevents the boss tile from becoming the goal, so a blind boss corridor stays barred for good.

A small map shows it. The junction is (2, 1), the boss stands at (0, 1), and (1, 1) between them is on the boss road. The tiles (2, 0) and (2, 2) are blind one-tile arms. A treasure box lies at (4, 1), which is road, but (3, 1) is not. The avatar comes back from (2, 0), so directions 0 and 1 are open.

Under the present lines the goal is (4, 1). Direction 0 starts at (1, 1) and ends blind at the boss, and because (1, 1) is on the boss road it does not even become `fallback`. Direction 1 leads to (2, 2), which is blind too but not barred, so the answer is 1. On the way back from (2, 2) the same reasoning gives direction 3, and the avatar swings between the two arms. If direction 0 were the only open one, `fallback` and `best` would both stay at `kNoDirection`.

With the cut-off box left out of the candidates, the goal becomes (0, 1). The corridor through (1, 1) now contains the goal, so it counts as reaching on, and direction 0 is chosen. A second case is a cut-off box at distance 2 and a connected box at distance 5. Today the cut-off one is the nearest candidate and steers the choice, whereas afterwards the connected one does.

I considered testing the road inside `target`, because that is where the goal is settled. However, it is a private member declared in the header without a road parameter, and I want to leave the header alone. `getAutoMoveDirection` has the road, the junction and the objects together, so it can filter the list first and pass the result on. `target` keeps its own rules about bags, used points and the boss road, and I only note in its comment what its caller has already done.

The filter needs to know which tiles are connected with the junction. `checkDeadEnd` cannot tell me that, because it follows a single corridor and stops at the next junction. A flood fill over `openDirections` does it directly. `connectedTiles` starts at the junction, marks each tile when it is first met and puts it on a pending list, so loops in the road do no harm and each tile is expanded once. I pass `kNoDirection` as the came-from side, because a box behind the avatar is still reachable after turning round somewhere.

Replacing the distance with the number of steps along the road would also exclude unreachable objects. I decide against that, because it would change which of two connected boxes counts as nearer and so alter choices on maps that work today. Filtering leaves the comparison alone. `std::copy_if` also keeps the objects in their list order, which matters because ties between equally distant objects are probably settled by that order.

The marks are kept row by row, at `y * width + x`, the same layout that `DungeonRoad` documents for its own list. Every neighbour reported as open is road, and a tile outside the map is not road, so the indices met during the fill are valid. An object's tile gets no such guarantee, so `reachableObjects` asks `isRoad` before it looks up the mark. An object on a tile that is not road is therefore left out as well, which is right, since the avatar cannot stand there.

The starting tile needs the same care. If the avatar's tile is not road, there is no meaningful fill and possibly no valid index, so in that case I hand back the whole object list and the choice is made as it is today. The size of the marks is width times height, which `loopBound` already computes as part of its product. I move that part into `tileCount`, with the cast still first, and `loopBound` multiplies it by `kDirectionCount` and adds 1. A 10 by 10 map still gives 401 steps.

The cost is one fill and one copied object list for each call. `Scene_DungeonWalk.cpp` passes its road, its objects and the boss tile to `getAutoMoveDirection`, and the header describes that function as the choice at a junction, so it probably does not run on every frame. On a map of about a hundred tiles the work is negligible. Storing the result between calls would need a new member, and I see no reason for one.

A test should pin down the map above: direction 0 with the box cut off, and direction 0 again when it is the only open one. It should also cover a nearer cut-off box beside a farther connected one, where the goal has to be the connected box. A last case joins (4, 1) to the junction by making (3, 1) road, with direction 2 open as well, and expects direction 2. That confirms that a connected box still comes before the boss.

@@ -1,6 +1,7 @@
 /*
  * Picks the way at a junction by settling on a goal tile and then testing each open direction
- * against it. The boss road has to be set before the first choice, because its tiles hide the
+ * against it. An object that the road does not connect with the junction is no goal.
+ * The boss road has to be set before the first choice, because its tiles hide the
  * objects lying on them from the goal search and are barred as a last resort. Each choice is
  * stored with its junction, so a later visit prefers a direction not yet taken until the junctions
  * are cleared.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,21 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+std::size_t tileCount(const DungeonRoad& road) {
+  // The cast comes first so that the whole product is computed as size_t.
+  return static_cast<std::size_t>(road.getWidth()) * road.getHeight();
+}
+
+// The place of a tile on the map in a list kept row by row from the top.
+std::size_t tileIndex(const DungeonRoad& road, const engine::Vec2& tile) {
+  return static_cast<std::size_t>(tile.y) * road.getWidth() + static_cast<std::size_t>(tile.x);
+}
+
 // A corridor visits each tile from each side at most once unless it runs in a loop
 // without a junction; past this many steps it does.
 std::size_t loopBound(const DungeonRoad& road) {
-  // A 10 by 10 map gives 10 * 10 * 4 + 1 = 401 steps. The cast comes first so that the whole
-  // product is computed as size_t.
-  return static_cast<std::size_t>(road.getWidth()) * road.getHeight() * kDirectionCount + 1;
+  // A 10 by 10 map gives 10 * 10 * 4 + 1 = 401 steps.
+  return tileCount(road) * kDirectionCount + 1;
 }
 
 int onlyOpen(const OpenDirections& open) {
@@ -33,6 +45,44 @@
     if (open[direction]) return direction;
   }
   return kNoDirection;
+}
+
+// Marks, by tileIndex, the tiles that the road connects with `from`, itself included. `from` has
+// to be road.
+std::vector<bool> connectedTiles(const DungeonRoad& road, const engine::Vec2& from) {
+  std::vector<bool> connected(tileCount(road), false);
+  std::vector<engine::Vec2> pending{from};
+  connected[tileIndex(road, from)] = true;
+  while (!pending.empty()) {
+    const engine::Vec2 tile = pending.back();
+    pending.pop_back();
+    // No side is excluded, since the walk may turn round and come back.
+    const OpenDirections open = road.openDirections(tile, kNoDirection);
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      if (!open[direction]) continue;
+      // An open neighbour is road and so lies on the map.
+      const engine::Vec2 next = tile + directionStep(direction);
+      const std::size_t index = tileIndex(road, next);
+      if (connected[index]) continue;
+      connected[index] = true;
+      pending.push_back(next);
+    }
+  }
+  return connected;
+}
+
+// The objects that can be walked to from `from`, in their order in the list. From a tile that is
+// not road nothing can be told, so all of them are kept.
+std::vector<ObjectInfo> reachableObjects(const DungeonRoad& road, const engine::Vec2& from,
+                                         const std::vector<ObjectInfo>& objects) {
+  if (!road.isRoad(from)) return objects;
+  const std::vector<bool> connected = connectedTiles(road, from);
+  std::vector<ObjectInfo> reachable;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(reachable),
+               [&](const ObjectInfo& object) {
+                 return road.isRoad(object.tile) && connected[tileIndex(road, object.tile)];
+               });
+  return reachable;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
 engine::Vec2 DungeonAutoWalk::target(const std::vector<ObjectInfo>& objects,
                                      const engine::Vec2& tile, const engine::Vec2& bossTile) const {
   // Unopened treasures and event rewards and unused heal and revival points; bags
-  // are opened by hand only.
+  // are opened by hand only. The caller has already left out the objects that cannot be
+  // walked to, because the road is not known here.
   const ObjectInfo* nearest = nullptr;
   float best = kFarAway;
   for (const ObjectInfo& object : objects) {
@@ -108,7 +159,9 @@
                                           const OpenDirections& open,
                                           const std::vector<ObjectInfo>& objects,
                                           const engine::Vec2& bossTile) {
-  const engine::Vec2 goal = target(objects, tile, bossTile);
+  // An object cut off from the junction would stay the goal for good and keep a blind boss
+  // corridor barred, so it is not offered.
+  const engine::Vec2 goal = target(reachableObjects(road, tile, objects), tile, bossTile);
   _crossRoad* memory = findCrossRoad(tile);
   int fallback = kNoDirection;
   int best = kNoDirection;
@@ -119,7 +172,8 @@
     if (checkDeadEnd(road, next, oppositeDirection(direction), goal) == kDeadEnd) {
       // A blind corridor is kept only as a last resort, and not even that when its first tile is
       // on the boss road. With the boss tile as the goal, a corridor that runs to it counts as
-      // reaching on and does not land here.
+      // reaching on and does not land here. Objects cut off from the junction do not stop the
+      // boss tile from being the goal.
       if (!checkBossRoad(next)) fallback = direction;
     } else if (memory && memory->taken[direction]) {
       fallback = direction;
